The IPv4 packet tests only use small packets, so the high bytes of the length fields never matter. Full-size packets are the relay's bulk traffic, and any speed-up of the parser needs a safety net there. Cover valid 1500-byte UDP and TCP packets, and a full-size UDP packet whose length field overshoots by one.

ParseIpv4Packet probably runs on every packet the bridge passes on, so in a bulk transfer most of its work is on full-size packets. Tuning how it reads the length fields is only safe if tests fail when a full-size packet is misread. Today the length checks stay small: the empty TCP segment expects a payload_length of 0, and the row for a UDP length past the packet claims 20 bytes where the segment has 9. In both cases the high byte of the length field is zero, so a parser that ignored it would give the same answer.

A parser change would have no measurement behind it, so I prefer to pin the results that such a change must keep. A 1500-byte packet suits this, because 1500 is 0x05DC and both bytes count. For UDP, a 20-byte IP header and an 8-byte UDP header leave 1472 payload bytes, and the UDP length is 1480, or 0x05C8. For TCP with a data offset of 8 words, 1448 bytes remain. If only the low byte of the total length were read, the TCP packet would appear to be 220 bytes long, and its payload_length would come out as 168 instead of 1448.

The rejecting side needs a large value too. A UDP length of 1481 with 1472 payload bytes is one byte too long, so the result must be kMalformed. Its low byte alone is 201, which would fit inside the segment, so a parser that dropped the high byte could accept it. The present row with 20 against 9 cannot reveal that, nor an error of one at the boundary.

The valid cases should also compare the payload pointer with the caller's buffer, at offset 28 for UDP and 52 for TCP. The header says that payload lies within the parsed bytes, and this keeps a later optimisation from copying large payloads. Both buffers must therefore stay alive while their views are checked. The parser itself needs no change for any of this.

@@ -103,6 +103,24 @@
   EXPECT_EQ(view.payload_length, 0u);
 }
 
+// 1500 bytes is 0x05DC, so the high byte of the total length counts here, as does that of the UDP
+// length, 1480 or 0x05C8. The payload is still the caller's bytes, not a copy.
+TEST(Ns3Ipv4Packet, FullSizePacketsKeepTheirWholePayload) {
+  const std::vector<uint8_t> udp = Ipv4(17, Udp(1480, std::vector<uint8_t>(1472, 0x55)));
+  ASSERT_EQ(udp.size(), 1500u);
+  const Ipv4PacketView udp_view = ParseIpv4Packet(udp.data(), udp.size());
+  EXPECT_EQ(udp_view.kind, Ipv4PacketKind::kUdp);
+  EXPECT_EQ(udp_view.payload_length, 1472u);
+  EXPECT_EQ(udp_view.payload, udp.data() + 28);
+
+  const std::vector<uint8_t> tcp = Ipv4(6, Tcp(8, std::vector<uint8_t>(1448, 0x55)));
+  ASSERT_EQ(tcp.size(), 1500u);
+  const Ipv4PacketView tcp_view = ParseIpv4Packet(tcp.data(), tcp.size());
+  EXPECT_EQ(tcp_view.kind, Ipv4PacketKind::kTcp);
+  EXPECT_EQ(tcp_view.payload_length, 1448u);
+  EXPECT_EQ(tcp_view.payload, tcp.data() + 20 + 32);
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -129,6 +147,8 @@
       {"not version 4", ipv6, Ipv4PacketKind::kMalformed},
       {"header length below 5 words", Ipv4(17, Udp(8, {}), 4), Ipv4PacketKind::kMalformed},
       {"UDP length past the packet", Ipv4(17, Udp(20, {1})), Ipv4PacketKind::kMalformed},
+      {"UDP length one past a full-size packet", Ipv4(17, Udp(1481, std::vector<uint8_t>(1472, 0x55))),
+       Ipv4PacketKind::kMalformed},
       {"UDP length below its header", Ipv4(17, Udp(7, {1})), Ipv4PacketKind::kMalformed},
       {"TCP data offset past the packet", Ipv4(6, long_tcp_offset), Ipv4PacketKind::kMalformed},
       {"TCP shorter than its header", Ipv4(6, {0, 1, 0, 2}), Ipv4PacketKind::kMalformed},
